Output that a child writes near its end can go missing. A last line without a newline is handed over only after the output pipe has closed, so callers that read once never get it if another process still holds the pipe open or if a full 64 KiB is waiting. Terminate also throws away the lines that arrive during its grace period. Once a child's end has been noticed, ReadLines should return what it wrote, within the existing line limits. Those lines often explain a failure. Starting another child on the same object should also release the earlier child's pipe.

ReadLines releases the text in partial_ only when output_ is negative and Running returns false. The first condition stands for "no more output can arrive", but it really means that Drain has read an end of file. That is a statement about the pipe, not about the child. The child can be gone while the pipe is still open, and then its unfinished last line stays in partial_.

There are two ways to get there. The first is another process that inherited stdout. Running kills the group with SIGKILL and waits only for the child, so a helper in the group may not have closed its end of the pipe when the next read happens. A process that left the group is not killed at all and can hold the pipe for much longer. In both cases the read after the last byte gives EAGAIN, not 0.

The second way needs no other process. Drain stops as soon as taken reaches kMostPerDrain, which the class sets to 64 KiB, the usual capacity of a Linux pipe. If the child leaves exactly 65536 bytes, sixteen reads of 4096 bytes use up the allowance, and the read that would return 0 is not made. Run makes only one final ReadLines call, so the last line is lost there.

Terminate has a plainer form of the same problem. During the grace period it calls ReadLines(kTick) so that a child blocked on a full pipe can still exit, and it ignores the returned vector. What a child prints in answer to SIGTERM is therefore read and dropped. TokenCommand calls Terminate with a grace period and also reads lines with a zero wait, so it probably wants exactly those lines for its message.

Take a child that prints "Error: no link" without a newline and exits while a helper holds the pipe. Today the final ReadLines moves 14 bytes into partial_, gets EAGAIN, sees output_ still open and returns no line. With the new code, Running reaps the child, Reap drains the same 14 bytes and moves them to lines_, and the next ReadLines returns one line, "Error: no link".

For the full pipe, suppose 65536 bytes are waiting and the text after the last newline is "done". Today taken reaches 65536, the loop ends, and "done" stays in partial_. In the new code BytesWaiting reports 65536, so the allowance becomes 65537. A seventeenth read takes place, returns 0 and closes the output. Reap releases "done" in any case, because the release no longer depends on that close.

Reap is the right place for this, because it runs once per child, and once the child has been waited for, everything it wrote is already in the pipe. I could instead let ReadLines release partial_ whenever pid_ is not positive. That would cut lines short on every call while a surviving process is still writing to the pipe. With the release in Reap, such a process has at most the line in progress at the child's end cut in two, and its later lines still arrive whole.

I also do not want to close the output when the child ends. A program that moves itself to the background can go on writing to the same pipe, and closing the read end would make those writes fail. So output_ stays open until end of file, destruction or a new Start. ReadLines keeps its check for a closed output, which now mainly serves the unfinished line of a process that outlived the child.

The final drain still needs a bound, since a surviving process may write as fast as we read. FIONREAD tells how many bytes the pipe holds at that moment, and this includes everything from the child. The allowance is the larger of kMostPerDrain and that count plus one, where the extra byte permits one more read to see end of file. If the ioctl fails, the count is 0 and the usual allowance applies. While the child runs, the limit stays at kMostPerDrain.

ReadLines should not call Running on every pass, although that would notice the end sooner. Its own drain may already have put many lines into lines_, and a final drain in the same call would add a second load before the caller receives the first. MaxPendingLines is 1000, so lines that arrive today in two calls could push each other out. I therefore keep the condition on output_ there, and callers find the rest after Running has returned false.

Terminate cannot simply keep calling ReadLines, because that hands the lines over. It also cannot reuse the wait condition of ReadLines, which skips the wait when lines_ is not empty: after the first kept line the loop would spin. So the wait becomes a helper, WaitForOutput, which polls an open output and sleeps for at most one tick when the output is closed. Terminate calls it without looking at lines_, then drains. Kept lines remain under the MaxPendingLines limit that the class already promises.

Running and Terminate both contain the sequence of kill, waitpid with a retry on EINTR, and Reap, and the destructor repeats the first two steps. I put those two steps into KillAndWait, so that both paths feed its status straight into Reap and gather output alike. Running now also signals the child directly, which has no effect on a process that has already ended, so the exit status is the same. When waitid fails because the child was reaped elsewhere, there is no status, but the pipe still needs the same treatment, so that branch drains and releases on its own.

Start has to change as well. It assigns the new read end to output_ without looking at the old value, so a pipe left open by a surviving process loses its descriptor for good when the object is used again. Calling CloseOutput first fixes that. The surviving process then finds its reader gone, which is reasonable once the owner has moved on to another child.

Tests should pin down Run with a child that leaves a background process behind and ends with an unterminated line, Run with exactly 65536 bytes and no final newline, and Terminate on a shell that traps SIGTERM and prints a line before exiting. A further case should let a process in its own session print complete lines after the child has ended, to show that they still arrive. The visible difference for callers is more output: lines from the grace period now wait for the next ReadLines, and Running may fill lines_ when it notices the end.

@@ -2,10 +2,13 @@
  * Runs an external program with stdin on /dev/null, stdout and stderr merged into one nonblocking
  * pipe, and an optional secret on a pipe at SecretFd, then gathers the output as lines. Start
  * spawns the child in its own process group. Running checks for exit without reaping, kills what
- * the group left behind and then reaps. ReadLines waits briefly, drains and hands over finished
- * lines. Terminate escalates from SIGTERM to SIGKILL, and Run ties these together under a
+ * the group left behind and then reaps. Reap also gathers what the ended child left in the pipe,
+ * including a last line without a newline, whether or not the pipe has closed. ReadLines waits
+ * briefly, drains and hands over finished lines. Terminate escalates from SIGTERM to SIGKILL and
+ * keeps the lines that arrive meanwhile for the next ReadLines. Run ties these together under a
  * deadline. pid_ stays positive until the child is reaped, which keeps the group's id available
- * for signals.
+ * for signals. output_ can stay open longer than that, when a process that left the group still
+ * holds the other end.
  */
 #include "net/ChildProcess.h"
 
@@ -13,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +52,43 @@
 void CloseQuietly(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// How many bytes the pipe holds at this moment, or 0 when the system does not say.
+std::size_t BytesWaiting(int fd) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+    return static_cast<std::size_t>(waiting);
+}
+
+// Waits up to WAIT for output to arrive or to close. A closed output cannot be watched, so the
+// wait is then a sleep of at most one tick.
+void WaitForOutput(int output, std::chrono::milliseconds wait) {
+    if (output < 0) {
+        std::this_thread::sleep_for(std::min(wait, kTick));
+        return;
+    }
+    pollfd watch{output, POLLIN, 0};
+    // The result of poll is not needed because Drain reads whatever is there.
+    poll(&watch, 1, static_cast<int>(wait.count()));
+}
+
+// Makes a line of the text that no newline will follow any more.
+void ReleasePartial(std::string& partial, std::vector<std::string>& lines) {
+    if (partial.empty()) return;
+    lines.push_back(std::move(partial));
+    partial.clear();
+}
+
+// Kills the process group that PID leads and PID itself, then reaps PID, retrying on EINTR, and
+// returns its wait status. A child that has already ended keeps the status it ended with.
+int KillAndWait(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // Spawn attributes and file actions that free themselves.
@@ -89,13 +130,9 @@
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
-        // Both the group and the process are killed and then reaped, retrying on EINTR, so no
-        // zombie is left behind.
-        kill(-pid_, SIGKILL);
-        kill(pid_, SIGKILL);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        // Nobody can ask for the output or the exit code any more, so the status is dropped. The
+        // reaping still matters, because it leaves no zombie behind.
+        KillAndWait(pid_);
     }
     CloseOutput();
 }
@@ -171,6 +208,9 @@
     // Nonblocking, so Drain's read returns at once when the pipe is empty.
     fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
     pid_ = child;
+    // The pipe of an earlier child is still open here if a process that outlived it holds the
+    // other end.
+    CloseOutput();
     output_ = out[0];
     // -1 until Reap records a real status.
     exitCode_ = -1;
@@ -200,8 +240,8 @@
         result.Lines.insert(result.Lines.end(), lines.begin(), lines.end());
         ProcessMessages();
     }
-    // The final read picks up what remains, including a last line without a newline once the
-    // output has closed.
+    // The final read picks up what was gathered when the child was reaped, including a last line
+    // without a newline, even if another process still holds the output open.
     auto rest = child.ReadLines(std::chrono::milliseconds(0));
     result.Lines.insert(result.Lines.end(), rest.begin(), rest.end());
     result.ExitCode = child.ExitCode();
@@ -216,54 +256,59 @@
     // WNOWAIT leaves the child waitable, so its pid and group id are not yet free for reuse.
     if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
         if (errno == EINTR) return true;
-        // Reaped elsewhere: the number is no longer ours to signal.
+        // Reaped elsewhere: the number is no longer ours to signal. There is no status to record,
+        // but the output is gathered as Reap does it.
         pid_ = -1;
+        Drain();
+        ReleasePartial(partial_, lines_);
         return false;
     }
     // With WNOHANG, si_pid 0 means the child is still running.
     if (info.si_pid == 0) return true;
     // Whatever the child started is killed through the group before the reap frees the group id.
-    kill(-pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    Reap(status);
+    Reap(KillAndWait(pid_));
     return false;
 }
 
+// Runs once for each child that was waited for here: records how it ended and
+// gathers the output it left, which the next ReadLines hands over.
 void ChildProcess::Reap(int status) {
     pid_ = -1;
+    // Everything the child wrote is in the pipe by now, and Drain takes all of it because pid_ is
+    // no longer positive. The child cannot finish its last line any more, so that line is
+    // released without waiting for the pipe to close.
+    Drain();
+    ReleasePartial(partial_, lines_);
     // A normal exit gives its code. Death by a signal gives 128 plus the signal number, so SIGKILL
     // (9) gives 137. Anything else gives -1.
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
 std::vector<std::string> ChildProcess::ReadLines(std::chrono::milliseconds wait) {
-    if (output_ >= 0) {
-        pollfd watch{output_, POLLIN, 0};
-        // Waits only when no lines are already pending. The result of poll is not needed because
-        // Drain reads whatever is there.
-        if (wait.count() > 0 && lines_.empty()) poll(&watch, 1, static_cast<int>(wait.count()));
-        Drain();
-    } else if (wait.count() > 0 && pid_ > 0) {
-        // With the output closed but the child alive, the wait is at most one tick.
-        std::this_thread::sleep_for(std::min(wait, kTick));
-    }
-    // The unfinished last line is released only once no more output can arrive and the child has
-    // ended.
-    if (output_ < 0 && !Running() && !partial_.empty()) {
-        lines_.push_back(std::move(partial_));
-        partial_.clear();
-    }
+    // Waits only when no lines are already pending, and only while there is an open output or a
+    // child to wait for.
+    if (wait.count() > 0 && lines_.empty() && (output_ >= 0 || pid_ > 0)) WaitForOutput(output_, wait);
+    Drain();
+    // The child's own last line is released when the child is reaped, which Running may do here.
+    // What is left after that comes from a process that outlived the child, and its unfinished
+    // line is released once it has closed the output.
+    if (output_ < 0 && !Running()) ReleasePartial(partial_, lines_);
     // The pending lines are handed over and the buffer is left empty.
     return std::exchange(lines_, {});
 }
 
-// Reads what is there, but at most kMostPerDrain bytes: a child that writes
-// as fast as it is read must not hold the thread.
+// Reads what is there, but not without end: a child that writes as fast as it
+// is read must not hold the thread. While the child runs, the reading stops
+// once kMostPerDrain bytes are taken, and the rest waits for the next call.
 void ChildProcess::Drain() {
+    if (output_ < 0) return;
+    // After the child has ended, all that it wrote must be taken at once, so the limit grows to
+    // what the pipe holds now. The one byte more allows the read that sees the end of file. A
+    // process that outlived the child and keeps writing still cannot prolong this.
+    const std::size_t most =
+        pid_ > 0 ? kMostPerDrain : std::max(kMostPerDrain, BytesWaiting(output_) + 1);
     char buffer[4096];
-    for (std::size_t taken = 0; taken < kMostPerDrain;) {
+    for (std::size_t taken = 0; taken < most;) {
         // An empty nonblocking pipe returns -1 with EAGAIN, which ends this drain. A return of 0
         // is end of file and closes the output.
         const ssize_t got = read(output_, buffer, sizeof buffer);
@@ -301,21 +346,19 @@
     kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + grace;
     // During the grace period the pipe keeps being drained, so a child blocked on a full pipe can
-    // still exit.
+    // still exit. The lines stay in lines_ for the next ReadLines, since they often say why the
+    // child stopped. The wait therefore takes place even when lines are pending, or this loop
+    // would spin after the first one.
     while (std::chrono::steady_clock::now() < deadline) {
-        ReadLines(kTick);
+        WaitForOutput(output_, kTick);
+        Drain();
         if (!Running()) return;
         ProcessMessages();
     }
     if (!Running()) return;
     // Once the grace period has passed, the group and the child are killed and the child is
-    // reaped.
-    kill(-pid_, SIGKILL);
-    kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    Reap(status);
+    // reaped, which also gathers what was left in the pipe.
+    Reap(KillAndWait(pid_));
 }
 
 void ChildProcess::CloseOutput() {
